When a tag write fails with an error code but no details, the caller cannot tell from the answer which write it belongs to. An unknown tag, for example, answers with an empty `data` object, which is little help to a client with several writes in flight.

Such a failure should name its target in `data`: the table as `table`, the record as `id` and the tag as `tag`. Once the request has gone towards a driver service, it should also give that service's id as `service`.

Codes, statuses, messages, details already present and failures without a code must stay as they are.

A tag write can end badly in several places, and the error comes from a different piece of code each time. `Prepare` returns the first failure of its steps, `ServingService` fails when no service serves the table, `link_.Call` hands over what went wrong with the driver, and `RoadBusy` refuses the write when the command road's queue is full. `WriteOnce` and `WriteTagAsync` pass all of these on exactly as they get them.

The unknown tag shows the cause most clearly. `TagDefinition` answers with `New400Response`, which by its contract has status 400, an empty field and an empty object as data. `WriteOnce` then gives `bytes.error()` to `FailEarly` unchanged. The write knows its table, record and tag all along, but nobody puts them into the answer. A client that starts several writes and logs the failures has only the code and a fixed message to go by.

`ResponseError` already has the right slot. Its `Data` member is JSON, and the error types provide both directions I need: `Response()` gives read access to a coded error, and `Error::FromResponse` builds an error from a `ResponseError`. So I can copy the response, set `Data` and turn it back into an error. The code, status, message, field and wrapped error travel with the copy. The wrapped error also keeps its recorded stack, which is what the log line of a 5xx answer uses.

I put this into a helper, `FillData`, with two rules. A plain error, for which `Response()` is null, comes back untouched. This matters for the failed device-record query, which deliberately has no code; giving it one, or turning it into a response error, would change what callers see. The second rule is that an error whose `Data` is not empty also comes back untouched. Whoever wrote those details knew more about the failure than I do at this level, and mixing my keys into them could blur their meaning. `Json::empty()` is true for null as well as for an empty object, so both forms of "no data" are covered by one test.

One alternative is to pass the data where each error is created, since `Wrap400` accepts it as a third argument. That only reaches errors made inside this class. The routing failure, the driver-call failures and the full-road refusal are made elsewhere, and each of those places would have to learn about tag writes. Filling the data where the write receives the error covers all of these sources with one rule.

Another alternative is to wrap `done` once at the top of `WriteTagAsync`. That is shorter, but it has two drawbacks. At that point the service id is not known, although it is the most useful detail when a driver is not connected or does not answer in time. The exit actions would also run with the bare error, while the caller gets the filled one. I prefer that both see the same outcome, so I fill the data before `FailEarly` and before the `answered` callback.

In `WriteOnce` the target is therefore built once, ahead of `Prepare`, and used for both early failures. After the service is found, I add `service` to the same object. Only the outcome of the driver call uses this longer form, because the earlier failures happen before a service is known. The call is asynchronous, so its errors cannot be handled in line. A second helper, `FillingData`, wraps the callback, owns its copy of the data and forwards a successful answer unchanged.

The ownership in the send lambda needs care. It captures the locals of `WriteOnce` by reference and already moves the encoded bytes out, which is why it must run once only and before `WriteOnce` returns. Moving the target out follows the same rule, and I extend the comment to say so. The wrapped callback holds no reference to a local, so it is safe when the driver answers after `WriteOnce` has returned.

Take a write of tag `t9` to record `p1` of table `pump`, where neither the table nor the record defines `t9`. At present the caller gets code 130010043 with status 400 and `{}` as data. With the new behaviour the code, status and message are the same, and the data is `{"table":"pump","id":"p1","tag":"t9"}`. Now suppose the tag exists and the table is served by service `drv-1`, which is not connected. The link reports 130010012. If that error has no data of its own, the caller now gets the same three keys with `"service":"drv-1"` added.

The refusal on a full road needs its own treatment, because `WriteOnce` never runs in that case. `WriteTagAsync` still has `wt`, since the queued lambda copies it, so it can build the target there. The answer stays 503 with 100030005 and still comes on the calling thread. `WriteTag` needs nothing of its own, because it waits for whatever `WriteTagAsync` hands over.

I leave the result of `TagDefinition` alone. It is a pure lookup that is declared for use outside the class, and its error should keep the empty data it has now. One thing still has to be checked: whether the exit actions use anything from an error other than its text. They probably do not, and in that case the log line and the triggers are unaffected.

Tests should pin down the unknown tag through `WriteTag`, with the exact three keys, and the same lookup through `TagDefinition`, with its data still empty. A table without a service should give three keys, a driver-call failure without data should give four, and a full road should give three. Two cases guard the limits: a failed device-record query must remain a plain error, and an error that arrives with its own data must keep exactly that data. A successful write must hand over the driver's answer unchanged.

@@ -16,6 +16,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a write is aimed at, as the data of its failures: the table, the record (`id`, as in the
+// device-not-found answer) and the tag.
+Json TargetData(const entity::WriteTag& wt) {
+  return Json{{"table", wt.table}, {"id", wt.tableData}, {"tag", wt.id}};
+}
+
+// `err` with `data` as its data when it is a response error without any. The code, the status, the
+// message and the wrapped error stay. A plain error, and a response error that already carries
+// details of its own, come back as they are.
+errors::Error FillData(errors::Error err, const Json& data) {
+  const auto* response = err.Response();
+  // empty() holds for null as well as for an empty object.
+  if (response == nullptr || !response->Data.empty()) return err;
+  auto filled = *response;
+  filled.Data = data;
+  return errors::Error::FromResponse(std::move(filled));
+}
+
+// A callback that passes its outcome on to `done`, a failure through FillData first. It owns
+// `data`, so it may run after the function that made it has returned.
+Done<Json> FillingData(Done<Json> done, Json data) {
+  return [done = std::move(done), data = std::move(data)](errors::Result<Json> outcome) {
+    if (!outcome) {
+      done(errors::Fail(FillData(outcome.error(), data)));
+      return;
+    }
+    done(std::move(outcome));
+  };
+}
 
 // The first entry of `tags` whose `id` is the text `id`; null when none.
 Json FindTag(const std::optional<std::vector<Json>>& tags, const std::string& id) {
@@ -44,7 +74,7 @@
 // Does everything that must succeed before the driver is contacted and returns the encoded tag
 // definition. The steps build on each other: the table schema, the instruct record, the device
 // record, then the tag looked up in both. The first failure returns at once, and WriteOnce hands
-// it to FailEarly.
+// it to FailEarly, after naming the target of the write in a coded failure that has no data.
 errors::Result<std::string> TagWrites::Prepare(Attempt& a, const Caller& caller,
                                                const entity::WriteTag& wt) {
   const auto& ctx = a.ctx;
@@ -70,7 +100,8 @@
   if (auto st = attempts_.RecordInstruct(a, std::move(form)); !st) return errors::Fail(st.error());
   a.entry["table"] = {{"id", schema->id}};
 
-  // Unlike a command's, this failure carries no code.
+  // Unlike a command's, this failure carries no code. It therefore has no data either: FillData
+  // leaves a plain error as it is.
   auto records = attempts_.QueryDeviceRecord(ctx, caller.ProjectID, wt.table, wt.tableData);
   if (!records) {
     return errors::Fail(errors::Error::Newf("查询表[{}]数据[{}]错误, {}", wt.table, wt.tableData,
@@ -103,6 +134,8 @@
   Json def = FindTag(table.device.tags, wt.id);
   if (def.is_null()) def = FindTag(record.device.tags, wt.id);
   if (def.is_null() || def.empty()) {
+    // The data stays empty here, as this is only the lookup; a write that fails with this error
+    // fills in its target.
     return errors::Fail(
         errors::New400Response(errors::kCodeDriverTagNotFound, errors::kMsgDriverTagNotFound));
   }
@@ -134,32 +167,39 @@
               {"remoteAddr", caller.RemoteAddr},
               {"data", {{"id", wt.id}, {"params", wt.params}}}};
 
+  // Filled in before the exit actions, so that they see the same failure as the caller.
+  auto target = TargetData(wt);
   auto bytes = Prepare(*a, caller, wt);
-  if (!bytes) return attempts_.FailEarly(*a, bytes.error(), std::move(done));
+  if (!bytes) return attempts_.FailEarly(*a, FillData(bytes.error(), target), std::move(done));
   // Asked after Prepare, so an unknown tag is reported ahead of a table that no service serves.
   auto service = routing_.ServingService(a->project, wt.table);
-  if (!service) return attempts_.FailEarly(*a, service.error(), std::move(done));
+  if (!service) return attempts_.FailEarly(*a, FillData(service.error(), target), std::move(done));
+  // A failure from here on concerns this service too, for example when it is not connected.
+  target["service"] = *service;
 
   attempts_.SendThenFinish(
       a,
       [&](Done<Json> answered) {
-        // The lambda refers to locals of WriteOnce and moves the bytes out, so it must run once
-        // only, and before WriteOnce returns.
+        // The lambda refers to locals of WriteOnce and moves the bytes and the target out, so it
+        // must run once only, and before WriteOnce returns.
         link_.Call<model::StreamKind::kWriteTag>(
             ctx, *service, RunMessage(wt.table, wt.tableData, a->serial_no, std::move(*bytes)),
-            std::move(answered));
+            FillingData(std::move(answered), std::move(target)));
       },
       std::move(done));
 }
 
 void TagWrites::WriteTagAsync(const base::Context& ctx, Caller caller, entity::WriteTag wt,
                               Done<Json> done) {
-  // Copies everything the queued write needs, and keeps `done` usable for the refusal below, which
-  // runs on the calling thread.
+  // Copies everything the queued write needs, and keeps `wt` and `done` usable for the refusal
+  // below, which runs on the calling thread.
   bool queued = command_road_.TryPost([this, ctx, caller, wt, done] {
     WriteOnce(ctx, caller, wt, done);
   });
-  if (!queued) done(errors::Fail(RoadBusy(command_road_.Name())));
+  if (!queued) {
+    // WriteOnce never runs for a refused write, so the target is filled in here.
+    done(errors::Fail(FillData(RoadBusy(command_road_.Name()), TargetData(wt))));
+  }
 }
 
 errors::Result<Json> TagWrites::WriteTag(const base::Context& ctx, const Caller& caller,
